Four of the code path tests compare output with libcrypto's in a costly way. Three of them hash both buffers with the project's own SHA-1 and compare the digests, and one turns both buffers into hex strings first. This work is repeated for every round or case, even when the bytes agree. It also makes cipher checks depend on another routine under test, and a digest mismatch does not say where the data went wrong. These comparisons should look at the bytes directly, cost little when they match, and report the position of the first difference when they do not.

The comparisons against libcrypto sit inside the loops of these tests, so their cost is paid on each pass. The random counter-mode test, the entry test and the faulty-path test all check a buffer by running `Sha1` over the result, running it again over the expected bytes, and comparing the two digests as hex. The whole-block counter test calls `ToHex` on both buffers and compares the strings. In all four places both operands already exist as `Bytes`, so this preparation adds nothing to the check.

The cost is easy to count. For a counter-mode result of 65600 bytes, each digest covers 1025 message blocks of 64 bytes plus a padding block, so one successful check runs the SHA-1 block function 2052 times. For a run of 48 whole blocks, which is 768 bytes, `ToHex` builds two strings of 1536 characters by appending one character at a time. Comparing the vectors directly takes a single pass over the same bytes and allocates nothing for the comparison.

There is also a question of strength. The digests come from the project's own `Sha1`, which is itself one of the routines these tests exercise. If that routine ever ignored part of its input, two different buffers could produce equal digests and a cipher error would pass. This matters most in the faulty-path test, where the simulated faults can include the SHA-1 instructions. A byte comparison has no such dependency, so the checks become stricter as well as cheaper.

The simplest replacement would be `EXPECT_EQ` on the two vectors. That is just as fast when they agree, but on a failure GoogleTest probably prints only the leading elements of a long vector, in a form that is hard to read. A difference deep in a 64 KiB buffer would then be reported without its position. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It returns success straight after `got == expected` and does the formatting work only on a mismatch.

On a mismatch, `std::mismatch` runs over the length that both buffers share, and the message gives the first differing position, up to sixteen bytes of each side from there, and both sizes. Bounding the search by the shorter size matters because the iterator for the second range must not run past its end. If one buffer is a prefix of the other, the position equals the shorter length, and that side's excerpt is empty. Two empty buffers compare equal and never reach this code, which is right for a round that happens to draw length zero.

As an example, take forty bytes of 0x11 as the expected data and a result whose byte 37 is 0x12. The present digest comparison would fail and print two unrelated forty-digit strings. The new message reads "first difference at byte 37: got [121111] in 40 bytes, expected [111111] in 40 bytes". In the entry test the verifier and the authentication code follow the decrypted data, so a position at or beyond the length named in `where` points to one of those instead of to the cipher.

Since four checks now rest on one helper, the helper needs a test of its own: a comparison that always succeeded would silence them all without any visible sign. The test pins down equal buffers, two empty buffers, the exact message for a late difference, and a missing tail on either side. The last two cases both have to fail, because a comparison limited to the shared length would wrongly accept them.

The short comparisons stay in hex. Counters, key streams, verifiers and authentication codes are a few bytes long, so the conversion costs next to nothing and the full value is useful in a failure. The digest in the `TCtrState` output operator also stays, because it is needed only when a state is printed. The inputs of the four checks and the `where` text that three of them print do not change, so a failing round can still be identified as before.

@@ -155,6 +155,37 @@
 std::ostream& operator<<(std::ostream& out, const TCtrState& s) {
     return out << "counter " << ToHex(s.counter) << " key stream " << ToHex(s.keyStream) << " at " << s.position
                << " data sha1 " << ToHex(Sha1(s.data));
+}
+
+// Success when both hold the same bytes, after one pass over them; otherwise tells the first byte
+// that differs (the shorter length when one is the beginning of the other) and up to sixteen
+// bytes of each from there. For long buffers: nothing is hashed or formatted while they agree.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin());
+    auto excerpt = [at](const Bytes& b) { return ToHex(b.data() + at, std::min<size_t>(16, b.size() - at)); };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got [" << excerpt(got) << "] in "
+                                       << got.size() << " bytes, expected [" << excerpt(expected) << "] in "
+                                       << expected.size() << " bytes";
+}
+
+TEST(CodePaths, ByteComparisonTellsTheFirstDifference) {
+    const Bytes expected(40, 0x11);
+    Bytes got = expected;
+    EXPECT_TRUE(SameBytes(got, expected));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+    got[37] = 0x12;
+    const testing::AssertionResult changed = SameBytes(got, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 37: got [121111] in 40 bytes, expected [111111] in 40 bytes");
+    // A missing tail is a difference too, whichever side lacks it.
+    const Bytes shorter(38, 0x11);
+    const testing::AssertionResult cut = SameBytes(shorter, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 38: got [] in 38 bytes, expected [1111] in 40 bytes");
+    EXPECT_FALSE(SameBytes(expected, shorter));
 }
 
 TEST(CodePaths, InstructionsFollowTheProcessorAndTheSwitch) {
@@ -312,7 +343,7 @@
         for (size_t i = 0; i < rest; ++i) expected[i] ^= start.KeyStream[start.KeyStreamPos + i];
         const Bytes tail = LibcryptoCtr(key, start.Counter, Bytes(data.begin() + rest, data.end()));
         std::copy(tail.begin(), tail.end(), expected.begin() + rest);
-        EXPECT_EQ(ToHex(Sha1(result.data)), ToHex(Sha1(expected))) << where;
+        EXPECT_TRUE(SameBytes(result.data, expected)) << where;
         if (length > rest) {
             uint8_t last[16];
             AesEncryptBlock(result.counter.data(), last, start.Schedule);
@@ -349,7 +380,7 @@
                     return s;
                 },
                 where);
-            EXPECT_EQ(ToHex(result.data), ToHex(LibcryptoCtr(key, start.Counter, data))) << where;
+            EXPECT_TRUE(SameBytes(result.data, LibcryptoCtr(key, start.Counter, data))) << where;
             uint8_t last[16];
             AesEncryptBlock(result.counter.data(), last, start.Schedule);
             EXPECT_EQ(ToHex(result.keyStream), ToHex(last, 16)) << where;
@@ -433,7 +464,7 @@
         expected.insert(expected.end(), derived.begin() + 2 * k, derived.end());
         const Bytes mac = LibcryptoHmac(Bytes(derived.begin() + k, derived.begin() + 2 * k), encrypted);
         expected.insert(expected.end(), mac.begin(), mac.begin() + 10);
-        EXPECT_EQ(ToHex(Sha1(result)), ToHex(Sha1(expected))) << where;
+        EXPECT_TRUE(SameBytes(result, expected)) << where;
     }
 }
 
@@ -584,7 +615,7 @@
         const Bytes derived = LibcryptoPbkdf2(password, salt, 1000, 66);
         const uint8_t zero[16] = {};
         EXPECT_EQ(ToHex(verifier, 2), ToHex(Bytes(derived.begin() + 64, derived.end())));
-        EXPECT_EQ(ToHex(Sha1(plain)), ToHex(Sha1(LibcryptoCtr(Bytes(derived.begin(), derived.begin() + 32), zero, encrypted))));
+        EXPECT_TRUE(SameBytes(plain, LibcryptoCtr(Bytes(derived.begin(), derived.begin() + 32), zero, encrypted)));
         EXPECT_EQ(ToHex(mac, 10), ToHex(LibcryptoHmac(Bytes(derived.begin() + 32, derived.begin() + 64), encrypted)).substr(0, 20));
 
         AesSimulateFaultyInstructions({});
